The word-breaking test in the language module tests is named for keeping an unfinished word for the next piece, but it never reads a next piece. It parses "one two thr" and then parses the same characters again from the start. A caller that feeds a text through a small buffer depends on `consumed`, offsets and word numbers fitting together from call to call, and no check covers that. Please test texts that are continued where the previous call stopped, with the cut at varying positions, and check that the words agree with those of a single parse and of a phrase.

The present test calls `ParseText` on "one two thr" without the final flag and checks that two words come out, that "two" has offset 4 and number 1, and that `consumed` is 8. Its comment says that a caller would start the next piece there. The test then clears the vector and parses the same eleven characters again with `kNLParseFinal`. That shows what the flag does, but nothing ever continues from position 8.

The continuation is what `consumed` exists for. If the value were wrong by one on some cuts, a caller would lose a letter, split a word or read a word twice. The single cut in the present test falls inside a word. A cut right after a word, after a comma or between two blanks is not tried there.

There is a smaller weakness in the same test. The variables `consumed` and `count` are shared by all three calls, and `count` is not checked after the second one. The second call should deliver three words, but the test looks only at the size of the vector and at `consumed`. A wrong count from the final parse would therefore go unnoticed.

I want three helpers on `EnglishTest`, next to `Key` and `Order`, because two of them need `info_` in the same way. `Parse` makes one `ParseText` call and returns the result, the words and both counts in a `ParsedText`. It presets both counts to 999, which no test expects, so a count that is left unwritten shows up. `ParseInPieces` does what a caller with a small buffer does, and `Listing` turns the words into one string.

`ParseInPieces` takes at most `size` characters from `start`, passes the final flag only when that piece reaches the end of the text, and then moves `start` forward by `consumed`. It adds `start` to each offset and the number of words already collected to each word number. The words that come back are therefore placed in the whole text, and one expected list can serve for any piece size.

The loop needs protection against a parser that makes no progress. If `consumed` is 0 on a piece that does not reach the end, the same piece would be read for ever. If it is larger than the piece, the next start would be meaningless. In both cases the helper records a failure and breaks off, so a defect ends in a failed test and not in a hanging one. On the last piece it also expects that everything is consumed.

`Listing` writes each word as number, text and offset, for example "1:two@4". I prefer this to comparing field by field, because a failure then prints the complete sequence, and a missing or doubled word is visible at once. It also covers what the separate checks of `words[1]` say today, and adds the first word, whose text, offset and number are not checked at present.

Take "one two three four" with a piece size of 11. The first piece is "one two thr", which gives "one" at 0 and "two" at 4 with `consumed` 8. The next piece starts at 8 and is "three four", which gives offsets 0 and 6. After adding 8 they are 8 and 14, and the numbers 0 and 1 become 2 and 3. The listing is "0:one@0 1:two@4 2:three@8 3:four@14". Under the present lines only the first of these two calls is ever made.

Take "  red, green,  blue" with a size of 8. The first piece is "  red, g", so "red" is delivered at 2 and "g" is held back from position 7. The second piece, "green,  ", ends in blanks. I do not know whether `consumed` covers those trailing blanks, and I do not want to fix that in a test. The loop gives the same words either way, since leading blanks in front of "blue" only shift its offset within the piece and not its place in the text.

The sweep runs through the sizes from 8 up to the length of each text, so the first cut visits each position in that range and the last size is a single parse. I start at 8 because the longest word in these texts has five letters, and a comma and a blank may follow it. What the parser does with a word that fills a whole piece is a separate question which the checks here do not settle, so I stay clear of it. One text repeats "north", so that a word delivered twice cannot be confused with a genuine repetition: the offsets tell the two apart.

I keep the texts to plain lower-case words, blanks and commas. An apostrophe or a decimal point at the end of a piece is harder, because whether the word continues depends on the next character. I have no evidence of what is intended there, and an expectation would be a guess. The phrase test already covers such characters inside a whole text.

The phrase test gets one related check. The interface describes a phrase as the words of a text separated by single blanks, so `ParsePhrase` and `ParseText` should agree. I join the words that `ParseInPieces` finds in "  red, green,  blue" and compare both that string and the phrase with "red green blue".

`Word` and `CollectWords` have to move above the fixture, since its helpers use them and the phrase test comes before their present place. Their content stays as it is. A fixture of its own for word breaking would avoid the move, but the existing test would then change its full name, and the phrase test could not use the helper. The move is the smaller disturbance.

The existing test keeps its name and its cases. After the first parse it now appends "ee four" to the leftover "thr" and expects "three" at 0 and "four" at 6, with `consumed` 10 and a count of 2. The parse with the final flag stays, now with a check that the count is 3, and so does the callback that answers 42. `consumed` becomes an `ASSERT_EQ` because the leftover is taken from that position, and a wrong value could point outside the array.

@@ -4,7 +4,8 @@
  * through one helper, which hands back the identifier, file name and first value that came out. A
  * second fixture builds on it and binds the English module before each test, so its tests can go
  * straight to keys, patterns, parsing and rendering. Modules are looked for beside the test
- * program, so the ones the tests name have to be built into that folder.
+ * program, so the ones the tests name have to be built into that folder. The word breaking tests
+ * also hand a text over in pieces, each starting where the call before stopped consuming.
  */
 #include "server4/objects/languageinfo.h"
 
@@ -326,6 +327,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ENU", "FRA"}));
 }
 
+struct Word {
+  std::string text;
+  uint16_t offset, number;
+};
+
+// The user argument is the address of the vector to fill. The word is copied by its length, not up
+// to a zero, since it may lie in the middle of the text. The answer 0 lets the parse go on.
+int16_t CollectWords(intptr_t user, const char* word, uint16_t length, uint16_t offset,
+                     uint16_t, uint16_t number, uint16_t, uint16_t) {
+  reinterpret_cast<std::vector<Word>*>(user)->push_back({std::string(word, length), offset, number});
+  return 0;
+}
+
+// What one call of ParseText gave: its result, the words delivered and the two counts it wrote.
+struct ParsedText {
+  int16_t result;
+  std::vector<Word> words;
+  uint16_t consumed, count;
+};
+
 // The English module through the server's binding.
 class EnglishTest : public LanguageTest {
  protected:
@@ -354,6 +375,52 @@
     int c = LanguageInfo::Compare(ka.data(), static_cast<unsigned>(ka.size()), kb.data(),
                                   static_cast<unsigned>(kb.size()));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+  // One call of ParseText. Both counts start at a value that no test expects, so a count left
+  // unwritten fails the checks.
+  ParsedText Parse(const std::string& text, uint16_t flags = 0) {
+    ParsedText parsed{-1, {}, 999, 999};
+    parsed.result = info_.ParseText(CollectWords, reinterpret_cast<intptr_t>(&parsed.words),
+                                    text.data(), static_cast<unsigned>(text.size()), flags,
+                                    &parsed.consumed, &parsed.count);
+    return parsed;
+  }
+  // Reads a text as a caller with a buffer of `size` characters does: each piece starts where the
+  // call before stopped consuming, and the piece that reaches the end carries the final flag. The
+  // offsets and numbers that come back count through the whole text.
+  std::vector<Word> ParseInPieces(const std::string& text, size_t size) {
+    std::vector<Word> words;
+    for (size_t start = 0; start < text.size();) {
+      const std::string piece = text.substr(start, size);
+      const bool last = start + piece.size() == text.size();
+      const ParsedText parsed = last ? Parse(piece, kNLParseFinal) : Parse(piece);
+      EXPECT_EQ(parsed.result, 0);
+      EXPECT_EQ(parsed.count, parsed.words.size());
+      const size_t before = words.size();
+      for (const Word& w : parsed.words) {
+        words.push_back({w.text, static_cast<uint16_t>(start + w.offset),
+                         static_cast<uint16_t>(before + w.number)});
+      }
+      if (last) {
+        EXPECT_EQ(parsed.consumed, piece.size());
+      }
+      // Without this a parse that makes no progress would read the same piece for ever.
+      if (parsed.consumed == 0 || parsed.consumed > piece.size()) {
+        ADD_FAILURE() << "consumed " << parsed.consumed << " of '" << piece << "'";
+        break;
+      }
+      start += parsed.consumed;
+    }
+    return words;
+  }
+  // Each word as number, text and offset, such as "1:two@4", so that one comparison covers them.
+  static std::string Listing(const std::vector<Word>& words) {
+    std::string list;
+    for (const Word& w : words) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(w.number) + ":" + w.text + "@" + std::to_string(w.offset);
+    }
+    return list;
   }
   // Built with the fixture but bound to a module only in SetUp.
   LanguageInfo info_;
@@ -533,51 +600,69 @@
   }
   info_.ParsePhrase("", 0, 0, small, sizeof small);
   EXPECT_STREQ(small, "");
-}
-
-struct Word {
-  std::string text;
-  uint16_t offset, number;
-};
-
-// The user argument is the address of the vector to fill. The word is copied by its length, not up
-// to a zero, since it may lie in the middle of the text. The answer 0 lets the parse go on.
-int16_t CollectWords(intptr_t user, const char* word, uint16_t length, uint16_t offset,
-                     uint16_t, uint16_t number, uint16_t, uint16_t) {
-  reinterpret_cast<std::vector<Word>*>(user)->push_back({std::string(word, length), offset, number});
-  return 0;
+  // A phrase holds the words that ParseText delivers, also when that reads the text in pieces.
+  const std::string colours = "  red, green,  blue";
+  std::string joined;
+  for (const Word& word : ParseInPieces(colours, 8)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word.text;
+  }
+  info_.ParsePhrase(colours.data(), static_cast<unsigned>(colours.size()), 0, buffer,
+                    sizeof buffer);
+  EXPECT_STREQ(buffer, "red green blue");
+  EXPECT_EQ(joined, "red green blue");
 }
 
 TEST_F(EnglishTest, WordBreakingKeepsAnUnfinishedWordForTheNextPiece) {
-  std::vector<Word> words;
-  uint16_t consumed = 0, count = 0;
   const char piece[] = "one two thr";
-  EXPECT_EQ(info_.ParseText(CollectWords, reinterpret_cast<intptr_t>(&words), piece, 11, 0,
-                            &consumed, &count),
-            0);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[1].text, "two");
-  EXPECT_EQ(words[1].offset, 4);
-  EXPECT_EQ(words[1].number, 1);
+  const ParsedText first = Parse(piece);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(Listing(first.words), "0:one@0 1:two@4");
   // "thr" begins at offset 8 and may continue in the next piece, so it is neither delivered nor
   // consumed. A caller would start the next piece there.
-  EXPECT_EQ(consumed, 8);
-  EXPECT_EQ(count, 2);
-  // The second parse starts again at the beginning of the same piece, so the words of the first
-  // have to go.
-  words.clear();
-  EXPECT_EQ(info_.ParseText(CollectWords, reinterpret_cast<intptr_t>(&words), piece, 11,
-                            kNLParseFinal, &consumed, &count),
-            0);
+  ASSERT_EQ(first.consumed, 8);
+  EXPECT_EQ(first.count, 2);
+  // With the rest of the word behind what was left over, the word comes out whole. Offsets and
+  // numbers start again with the piece.
+  const ParsedText next = Parse(std::string(piece + first.consumed) + "ee four", kNLParseFinal);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(Listing(next.words), "0:three@0 1:four@6");
+  EXPECT_EQ(next.consumed, 10);
+  EXPECT_EQ(next.count, 2);
   // The final flag says that nothing follows, which makes "thr" a whole word.
-  EXPECT_EQ(words.size(), 3u);
-  EXPECT_EQ(consumed, 11);
+  const ParsedText whole = Parse(piece, kNLParseFinal);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(Listing(whole.words), "0:one@0 1:two@4 2:thr@8");
+  EXPECT_EQ(whole.consumed, 11);
+  EXPECT_EQ(whole.count, 3);
+  uint16_t consumed = 999, count = 999;
   // A callback's nonzero answer stops the parse and becomes its result.
   auto stop = [](intptr_t, const char*, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                  uint16_t) -> int16_t { return 42; };
   EXPECT_EQ(info_.ParseText(stop, 0, piece, 11, kNLParseFinal, &consumed, &count), 42);
   // The word whose callback stopped the parse is counted too.
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(EnglishTest, WordsDoNotDependOnWhereTheTextIsCut) {
+  // The repeated word in the last text shows by its offset that it is not the first one again.
+  const struct {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"one two three four", "0:one@0 1:two@4 2:three@8 3:four@14"},
+      {"  red, green,  blue", "0:red@2 1:green@7 2:blue@15"},
+      {"north south north", "0:north@0 1:south@6 2:north@12"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    // Eight characters hold the longest of these words with a comma and a blank after it, so every
+    // piece completes a word. The last size takes the whole text in one call.
+    for (size_t size = 8; size <= text.size(); ++size) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(Listing(ParseInPieces(text, size)), c.words);
+    }
+  }
 }
 
 TEST_F(EnglishTest, FieldValuesParseAndRender) {
